Each text that an API key has beyond the shared vault fields (name, website and notes) is spelled out separately in the copy from the item, the copy back to the item, the comparison, the JSON writer and the JSON reader. Whoever adds a text has to remember all five, and a missed one still compiles while the field is silently lost or ignored. We want such a text to be declared in one place that all five follow, and the copy to and from the item to be spelled out once. JSON output, decoding and equality results must stay exactly as they are.

The API key record has three texts of its own, name, website and notes, and today each is written out by hand in five functions. initFromItem and makeItem assign them in opposite directions, operator== compares them, toJson inserts them under their keys and readFields reads them back under the same keys. The header comment admits this, saying that a new member has to be added to the copies, the comparison, the writer and the reader.

The trouble is what happens when one of those places is missed, because the compiler says nothing. If a new text is absent from makeItem, the rebuilt item holds its default value instead of the stored one. If it is absent from operator==, two records that differ only in that text count as equal, so code that compares records probably treats a real change as no change. If it is absent from toJson, the text does not survive being stored.

The five places have the same shape: a key, and the member of one or two records. I can therefore state the list once, in a template that takes a callable and a pack of records, and that calls the callable with u"name" and records.name expanded over the pack, then the same for website and notes. With one record it serves the writer and the reader, and with two it serves the copies and the comparison. It works for APIKeyItem as well as APIKeyMetadata, because both structs use the same member names and types.

A table of member pointers would also do, but each entry would need one pointer into the record and another into the item, so every name would appear twice per entry. The pack keeps an entry to one line. A macro list would be shorter still, yet it hides the types and reads unlike the rest of this code, which already shares its common fields through function templates such as copyCommonFields and readCommonFields.

The expiry pair does not go into the list. Its two members are tied together: readExpiry defaults autoDestroyOnExpiry to whether expiresAt is present, and readExpiry and writeExpiry are shared with passwords. Turning the pair into two ordinary entries would mean restating that rule here, so the writer and the reader keep calling the shared helpers. The two copies still gain something, since they can become one template over the target and source types that takes the common fields, the texts and the expiry pair. Only the secret stays outside it, and makeItem sets item.key itself before calling APIKeyItem::make.

Optional and plain texts need different treatment in JSON. The name is always inserted, because reading requires it, while website and notes go through insertOptional and come back through optionalString. The member's type already carries that difference, so the callables in toJson and readFields branch on whether the value is a QString with if constexpr. A future text then gets the right behaviour from its declared type. The branch needs std::is_same_v, hence the type_traits header.

Take a record named "Build token" with no website and with notes set to an empty string. The present toJson inserts "name" with "Build token", leaves "website" out and inserts "notes" with "". The new one does the same: the name takes the QString branch, the absent website reaches insertOptional and is skipped, and the notes are present although empty, so they are written. Reading that object back gives nullopt for the website and an empty but present text for the notes in both versions. The keys now pass through fieldKey, which makes a QString over static text. The string literals in the list are static, so that is safe.

Order matters on the reading side, because the first field that does not decode decides which key the JsonDecodingError names. An object that lacks "name" and has a number under "website" fails today with keyNotFound for "name", since requireString runs first. The list visits name, website and notes in that order, between readCommonFields and readExpiry as now, so the same error comes out. Both field readers go through readFields, so they cannot diverge from each other here either.

In operator== the dates and the flag are now checked before the texts, which cannot alter the result because the condition is a plain conjunction of comparisons without side effects. The callable keeps the short circuit by testing the running result before it calls sameText. Two records that differ only in that one has notes "" and the other has none are unequal today, because sameText compares has_value first, and they stay unequal.

A test should pin the behaviour that must not move: a round trip through toJson and fromJson with an absent website and empty notes, the error key for a missing name, and inequality when exactly one of the three texts differs. It should also take an item through initFromItem and makeItem with its key and expect the same item back, given tags that are already normalised. One limit remains: a member declared in the header but never entered in the list still goes unnoticed by the compiler. There is now one line to remember for a text instead of five, though, and the header comment has to say so.

@@ -2,15 +2,41 @@
  * Moves API key fields between the full item, a record that leaves the key out, and JSON. makeItem
  * has to be given the key because initFromItem does not carry it over. Readings from a parsed
  * object and from list text share the readFields template, so both demand the same fields. The
- * members are listed by hand in each direction, so a new one has to be added to the copies, the
- * comparison, the writer and the reader.
+ * texts of an API key are listed once, in visitAPIKeyTexts, and every direction follows that
+ * list. A new member of another type still has to be added to each direction by hand.
  */
 #include "AuthenticatorData/APIKeyMetadata.h"
 
 #include "AuthenticatorData/internal/MetadataFields.h"
 #include "AuthenticatorData/internal/MetadataListText.h"
 
+#include <type_traits>
+
 namespace kestrow {
+
+namespace {
+
+// The texts an API key has beyond the common fields, each with its JSON key, for one record or
+// for two side by side. Reading follows this order, so it decides which bad field is reported.
+template <typename Visit, typename... Records>
+void visitAPIKeyTexts(Visit visit, Records&... records)
+{
+    visit(u"name", records.name...);
+    visit(u"website", records.website...);
+    visit(u"notes", records.notes...);
+}
+
+// Everything the item and the record share, in either direction; the key is left to the caller.
+template <typename To, typename From>
+void copyAPIKeyFields(To& to, const From& from)
+{
+    metadata::copyCommonFields(to, from);
+    visitAPIKeyTexts([](metadata::FieldName, auto& target, const auto& source) { target = source; }, to, from);
+    to.expiresAt = from.expiresAt;
+    to.autoDestroyOnExpiry = from.autoDestroyOnExpiry;
+}
+
+} // namespace
 
 APIKeyMetadata APIKeyMetadata::make(APIKeyMetadata fields)
 {
@@ -21,45 +47,44 @@
 APIKeyMetadata APIKeyMetadata::initFromItem(const APIKeyItem& item)
 {
     APIKeyMetadata record;
-    metadata::copyCommonFields(record, item);
-    record.name = item.name;
-    record.website = item.website;
-    record.notes = item.notes;
-    record.expiresAt = item.expiresAt;
-    record.autoDestroyOnExpiry = item.autoDestroyOnExpiry;
+    copyAPIKeyFields(record, item);
     return record;
 }
 
 APIKeyItem APIKeyMetadata::makeItem(const QByteArray& key) const
 {
     APIKeyItem item;
-    metadata::copyCommonFields(item, *this);
-    item.name = name;
+    copyAPIKeyFields(item, *this);
     item.key = key;
-    item.website = website;
-    item.notes = notes;
-    item.expiresAt = expiresAt;
-    item.autoDestroyOnExpiry = autoDestroyOnExpiry;
     return APIKeyItem::make(std::move(item));
 }
 
 bool APIKeyMetadata::operator==(const APIKeyMetadata& other) const
 {
-    using metadata::sameText;
-    return metadata::commonFieldsEqual(*this, other) && sameText(name, other.name) &&
-           sameText(website, other.website) && sameText(notes, other.notes) &&
-           metadata::sameDate(expiresAt, other.expiresAt) && autoDestroyOnExpiry == other.autoDestroyOnExpiry;
+    bool same = metadata::commonFieldsEqual(*this, other) && metadata::sameDate(expiresAt, other.expiresAt) &&
+                autoDestroyOnExpiry == other.autoDestroyOnExpiry;
+    visitAPIKeyTexts(
+        [&same](metadata::FieldName, const auto& mine, const auto& theirs) {
+            same = same && metadata::sameText(mine, theirs);
+        },
+        *this, other);
+    return same;
 }
 
 QJsonObject APIKeyMetadata::toJson() const
 {
     QJsonObject object;
     metadata::writeCommonFields(object, *this);
-    // The name is written unconditionally because readFields requires it; website and notes pair
-    // with optionalString on the way back.
-    object.insert(QStringLiteral("name"), name);
-    json::insertOptional(object, QStringLiteral("website"), website);
-    json::insertOptional(object, QStringLiteral("notes"), notes);
+    // A plain text is written unconditionally because readFields requires it; an optional one
+    // pairs with optionalString on the way back.
+    visitAPIKeyTexts(
+        [&object](metadata::FieldName key, const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const QString&>)
+                object.insert(metadata::fieldKey(key), value);
+            else
+                json::insertOptional(object, metadata::fieldKey(key), value);
+        },
+        *this);
     metadata::writeExpiry(object, *this);
     return object;
 }
@@ -69,9 +94,14 @@
 {
     APIKeyMetadata record;
     metadata::readCommonFields(fields, record);
-    record.name = fields.requireString(u"name");
-    record.website = fields.optionalString(u"website");
-    record.notes = fields.optionalString(u"notes");
+    visitAPIKeyTexts(
+        [&fields](metadata::FieldName key, auto& value) {
+            if constexpr (std::is_same_v<decltype(value), QString&>)
+                value = fields.requireString(key);
+            else
+                value = fields.optionalString(key);
+        },
+        record);
     metadata::readExpiry(fields, record);
     return record;
 }
